The parser tests check a message's footer only through `parseCommit`, and a revert only through `summarizeMessage`. `appendFooter` and `readRevert` are public and promise the same readings, but nothing here holds them to it. If one drifted, a changelog could show a footer or revert that the commit record does not have.

Please make the tests require that all these readers agree on header, breaking flag, footer and revert, for the messages in the existing tables. Also cover systematic mixes of body lines, with both kinds of line ending. Every existing expectation must still be enforced.

The parser header declares several ways into the same message. `parseCommit` builds the full record, `summarizeMessage` gives views of the parts that decide where a commit goes, `appendFooter` is documented to append the footer that `parseCommit` reads, and `readRevert` reads the revert that the summary carries in its `Revert` member. These are promises of agreement, so a test should hold the functions against each other as well as against fixed tables.

Today that happens only in part. The header table compares the summary with the expected type, scope, breaking flag and description, next to the same checks on the parsed commit. The body and footer table checks `Body`, `Footer` and `Breaking` of the parsed commit alone. The revert table checks `Layers`, `Change` and `Hash` of the summary alone. None of these loops calls `appendFooter` or `readRevert`, and none compares the summary's `Header` with the commit's.

One message from the loop about breaking commits shows the gap: "not conventional", an empty line, then "BREAKING CHANGE: y". At present the loop asks only whether `Breaking` is true in the parsed commit and in the summary. If `appendFooter` returned an empty text for this message while the commit's footer was "y", the loop would still pass. With the new check, the two footers are compared and the difference is a failure.

The natural remedy is one helper, `expectReadersAgree`, which takes a message and runs it through all four functions. It takes the parsed commit as the reference for the header, its parts, the breaking flag and the footer. For the revert, which the commit record does not hold, it compares a direct call of `readRevert` with the summary's `Revert`. Each loop then needs a single call, and a message added to one of those tables later gets the whole comparison.

I considered adding an expected footer and an expected revert to every table. That would repeat values already stated and would make each table harder to read, because most rows are about something else. Agreement between functions is a relation, and it is stated better once, in code. The tables keep their job of saying what the correct reading is, and the helper extends that answer to the other functions.

I also considered putting the comparison inside `parse`, the helper that already builds the commit object. That would reach more tests, but a function that looks like a plain constructor of test data would then quietly contain more than a dozen expectations. A separate helper with a telling name keeps the calls visible in the tests that make them.

In the header table, the five checks on the summary can give way to the helper without losing strength. The parsed commit is still compared with the row's `type`, `scope`, `breaking` and `description`, and its error with `matches`. The helper then requires the summary to equal that same parsed commit. If the summary differed from the row, either the commit would differ from it too, or the two would differ from each other, and one of the checks fails in both cases. The helper also compares `Header`, which the replaced lines do not.

Lifetimes need a little care, because `MessageSummary` and `RevertReading` hold views into the message. The helper takes the message as a `const std::string&`, and everything it reads is used before it returns. Passing `c.header + "\n"` directly is therefore safe, since the temporary lives until the end of the call. This is why the local string in the header loop, and the comment explaining it, are no longer needed.

The tables are chosen by hand, so they cover the combinations somebody thought of. Splitting a message depends on the order of its lines: where the first keyword stands, whether empty lines come between, and whether a second keyword follows. I therefore want a test that goes through every arrangement of a small set of significant lines. Seven kinds of line in four positions give 2401 mixes, and with four headers and two line endings that makes 19208 messages, which should still be cheap for a unit test.

I prefer this enumeration to random messages. Random input needs lower bounds to show that the interesting cases really come up, whereas an enumeration contains them by construction. Because an empty line is one of the seven choices, messages with fewer lines of text come up as well. The line ending is varied because a carriage return left at the end of a line is an easy way for two readers to drift apart.

Agreement alone has a weakness: functions that share a mistake agree with each other. So the new test also works out some answers for itself while it assembles the message. It records whether one of the chosen lines starts with a breaking keyword, apart from white space, and whether one names a reverted commit. From these and the header it knows the expected `Breaking`, `Layers` and `Hash`.

Take the header `Revert "fix: y"` with mix number 45. In base 7 its lowest digits are 3 and 6, so the message holds "BREAKING CHANGE:", then the sentence naming the 40-digit hash, then two empty lines. The test expects `Breaking` to be true, `Layers` to be 1 and `Hash` to be the full hash, even though the sentence stands behind the keyword. With the header "feat(api): x" and the same lines, `Breaking` is again true, but `Layers` is 0 and `Hash` is empty.

I leave out an independent model of the footer text in this test. It would have to say how a bare keyword in the middle of a footer affects the spacing, and that would be a second implementation of the rule in the test. The footer table is the place for exact texts. Here it is enough that `appendFooter`, starting from an empty string, gives the same text as the commit's `Footer`.

A systematic disagreement could fail on thousands of messages, so the new test returns after the first message with a failure. The helper opens a `SCOPED_TRACE` with the quoted message, which makes line endings and tabs readable in the output. The comment at the top of the file also has to change, since as functions that must agree it names only `parseCommit` and `summarizeMessage`. All expectations rest on what the parser header documents, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how commit messages are split into header, body, footer and revert, mostly through tables
- * of messages with their expected parts. The same messages often go through both parseCommit and
- * summarizeMessage, because the two must agree. The hand-written header matchers are compared with
- * the regular expressions they stand for, on fixed and on generated headers. Further tests hold
+ * of messages with their expected parts. The same messages also go through summarizeMessage,
+ * appendFooter and readRevert, because all readers of a message must agree; mixes of the lines that
+ * steer them are checked in the same way. The hand-written header matchers are compared with the
+ * regular expressions they stand for, on fixed and on generated headers. Further tests hold
  * the scope and type rules to what readHeader can read back, and follow stacks of reverts down to
  * the change at the bottom.
  */
@@ -32,6 +33,35 @@
   CommitObject object{message, hash, Signature{"Ada", "ada@example.com", {100, 60}},
                       Signature{"Bob", "bob@example.com", {200, -120}}};
   return parseCommit(object);
+}
+
+// Requires that every function that reads a message gives the same parts. The commit is the
+// reference for all but the revert, which it does not record; there the summary is compared with
+// readRevert itself. The views read here point into message, which outlives the call.
+void expectReadersAgree(const std::string& message) {
+  SCOPED_TRACE(Quote(message));
+  const ParsedCommit parsed = parse(message);
+  const MessageSummary summary = summarizeMessage(message);
+  EXPECT_EQ(summary.Matches, !parsed.Error.has_value());
+  EXPECT_EQ(summary.Header, parsed.Commit.Header);
+  EXPECT_EQ(summary.Type, parsed.Commit.Type);
+  EXPECT_EQ(summary.Scope, parsed.Commit.Scope);
+  EXPECT_EQ(summary.Description, parsed.Commit.Description);
+  EXPECT_EQ(summary.Breaking, parsed.Commit.Breaking);
+
+  std::string footer;
+  appendFooter(message, footer);
+  EXPECT_EQ(footer, parsed.Commit.Footer);
+
+  const RevertReading revert = readRevert(summary.Header, message);
+  EXPECT_EQ(revert.Layers, summary.Revert.Layers);
+  EXPECT_EQ(revert.Change, summary.Revert.Change);
+  EXPECT_EQ(revert.Hash, summary.Revert.Hash);
+  EXPECT_EQ(revert.ChangeMatches, summary.Revert.ChangeMatches);
+  EXPECT_EQ(revert.ChangeParts.Type, summary.Revert.ChangeParts.Type);
+  EXPECT_EQ(revert.ChangeParts.Scope, summary.Revert.ChangeParts.Scope);
+  EXPECT_EQ(revert.ChangeParts.Breaking, summary.Revert.ChangeParts.Breaking);
+  EXPECT_EQ(revert.ChangeParts.Description, summary.Revert.ChangeParts.Description);
 }
 
 // Rows that must not match give only the header and false: the members left out are
@@ -99,16 +129,8 @@
     EXPECT_EQ(parsed.Commit.Scope, c.scope);
     EXPECT_EQ(parsed.Commit.Breaking, c.breaking);
     EXPECT_EQ(parsed.Commit.Description, c.description);
-    // The summary reads the message the same way.
-    const std::string message = c.header + "\n";
-    // The summary's fields are views into the message, so the message is held in a local that
-    // outlives them and not passed as a temporary.
-    auto summary = summarizeMessage(message);
-    EXPECT_EQ(summary.Matches, c.matches);
-    EXPECT_EQ(summary.Type, c.type);
-    EXPECT_EQ(summary.Scope, c.scope);
-    EXPECT_EQ(summary.Breaking, c.breaking);
-    EXPECT_EQ(summary.Description, c.description);
+    // The summary has to equal the commit just checked, so the row's parts hold for it as well.
+    expectReadersAgree(c.header + "\n");
   }
 }
 
@@ -174,6 +196,8 @@
     EXPECT_EQ(commit.Body, c.body);
     EXPECT_EQ(commit.Footer, c.footer);
     EXPECT_EQ(commit.Breaking, c.breaking);
+    // The row's footer is thereby the one appendFooter has to give.
+    expectReadersAgree(c.message);
   }
 }
 
@@ -185,10 +209,66 @@
         "not conventional\n\nBREAKING CHANGE: y", "docs(a-b)!: x", "docs: x\n\nBREAKING-CHANGE: y"}) {
     EXPECT_TRUE(parse(message).Commit.Breaking) << message;
     EXPECT_TRUE(summarizeMessage(message).Breaking) << message;
+    expectReadersAgree(message);
   }
   // Neither a plain header nor a keyword in lower case marks a commit as breaking.
   EXPECT_FALSE(parse("docs: x").Commit.Breaking);
   EXPECT_FALSE(summarizeMessage("docs: x\n\nbreaking change: y").Breaking);
+}
+
+// The readers agree on every arrangement of four lines chosen from those that steer them. The
+// empty line is one of the choices, so messages with fewer lines of text come up as well.
+TEST(ParseCommitTest, ReadersAgreeOnEveryMixOfLines) {
+  struct Header {
+    std::string text;
+    unsigned layers;
+  };
+  const std::vector<Header> headers = {
+      {"feat(api): x", 0},
+      {"Revert \"fix: y\"", 1},
+      {"Reapply \"fix: y\"", 2},
+      {"not conventional", 0},
+  };
+  struct Line {
+    std::string text;
+    bool breaking;     // starts with a breaking keyword
+    bool namesCommit;  // names the commit reverted
+  };
+  const std::vector<Line> lines = {
+      {"", false, false},
+      {"text", false, false},
+      {"  padded\t", false, false},
+      {"BREAKING CHANGE:", true, false},
+      {" BREAKING-CHANGE: why", true, false},
+      {"breaking change: lower", false, false},
+      {"This reverts commit " + hash + ".", false, true},
+  };
+  const size_t mixes = lines.size() * lines.size() * lines.size() * lines.size();
+  for (const auto& header : headers) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+      for (size_t mix = 0; mix < mixes; ++mix) {
+        std::string message = header.text + lineEnd + lineEnd;
+        bool breaking = false, namesCommit = false;
+        // The digits of mix, in base lines.size(), choose the four lines.
+        for (size_t i = 0, digits = mix; i < 4; ++i, digits /= lines.size()) {
+          const Line& line = lines[digits % lines.size()];
+          message += line.text + lineEnd;
+          breaking = breaking || line.breaking;
+          namesCommit = namesCommit || line.namesCommit;
+        }
+        expectReadersAgree(message);
+        // Readers that share a mistake agree too, so these are known from how the message was made.
+        const MessageSummary summary = summarizeMessage(message);
+        EXPECT_EQ(summary.Breaking, breaking) << Quote(message);
+        EXPECT_EQ(summary.Revert.Layers, header.layers) << Quote(message);
+        // A commit named under a header that is no revert does not count.
+        const std::string expectedHash = header.layers > 0 && namesCommit ? hash : "";
+        EXPECT_EQ(summary.Revert.Hash, expectedHash) << Quote(message);
+        // One message is enough to see what is wrong; thousands would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -389,6 +469,8 @@
     EXPECT_EQ(revert.Layers, layers) << Quote(message);
     EXPECT_EQ(revert.Change, change) << Quote(message);
     EXPECT_EQ(revert.Hash, named) << Quote(message);
+    // readRevert, called by itself, has to give the same reading.
+    expectReadersAgree(message);
   }
   // The change is read as a header where it follows the conventions.
   RevertReading revert = summarizeMessage("Revert \"fix(core)!: drop x\"").Revert;
